The swatch-exchange library tests write each file with a single colour and compare just its first component. A file where the second colour is misplaced, or where CMYK loses its black, would pass them. I want these tests to cover files holding several colours of different models, in order, and the same colour record placed twice in one palette. One unwritable name among good colours should be shown to refuse the whole file. Outside LAB, component values should be compared in full, including the four-component RGB model. Existing checks must stay at least as strict.

The helper `writeOne` creates a palette, puts exactly one colour into it, writes the file and returns its bytes. It takes one model, one name and one list of components, so a test that uses it cannot ask for a second colour. Palettes normally hold several colours, and this is the part of the writer that the helper leaves out of reach.

The comparison in the models test is narrow as well. It takes `c.components[0]` and compares it with `written.values[0]`, and it does not look at the remaining values. The four-component model 9 is checked by file length alone, with all four components set to 1, so even a look at its bytes could not show that two of them had changed places.

The CMYK row shows the effect. Its components are 0.1, 0.2, 0.3 and 0.4. Suppose the writer stored 0 in place of the last one. The present check compares 0.1 with 0.1 and passes. With a comparison over the whole list, index 3 gives 0 against 0.4 and the test fails, naming the model and the component.

The cause of the first gap is that `writeOne` mixes two jobs: building a palette, and writing a palette and reading the file back. I separate them. `writePalette` takes a finished palette, writes it, and either returns the bytes or reports a refusal. `writeSwatches` builds a palette from a list of `Swatch` values and hands it over. `writeOne` keeps its signature and becomes a call with a list of one, so the tests that use it need no change.

I considered giving `writeOne` a parameter for extra colours, but then the first colour would be passed differently from the others for no reason. Building a palette by hand in each new test would repeat the string and reference handling, including the terminating 16-bit zero that the UTF-16 name needs. A list of small records keeps that handling in one place.

Ownership needs care in the split. `writePalette` must not release the palette, because the sharing test wants to write one that it still uses afterwards. `writeSwatches` therefore releases its palette itself, after the bytes are back. Inside its loop each colour is still released right after it is appended, since the palette holds its own reference.

The check for a leftover file stays in the write step. When the writer refuses, the path must not exist, and this now applies to palettes of any length. A successful call still removes its file, so the next refusal starts without one. I rename the file from `one.ase` to `swatches.ase`, because it may now hold more than one colour.

For the comparison I use one function, `expectSwatch`, which checks name, model name, type, block length and component values. The model name and the type are passed in as literals by the tests. `ACColorModelName` could supply the name, but then the library would be compared with itself. The block length is 10 bytes plus two for each UTF-16 unit of the name and four for each component.

LAB is the exception among the values. The library's colour record holds LAB as L*/100, (a* + 128)/255 and (b* + 128)/255, so its a and b are not on the scale a swatch-exchange file uses, and expecting them back unchanged would probably be wrong. L is a fraction on both sides: the LAB row passes in 0.5 and the present check expects 0.5 back. So `expectSwatch` compares just L for LAB and says why. The number of values is still checked for LAB, as it is for the other models.

Comparing whole lists is more useful when the values in a row differ. The second RGB row has 1, 0 and 0, where exchanged green and blue would look the same, so I change it to 1, 0.25 and 0.5. For model 9 I use 1, 0.5, 0.25 and 0.75. The reader takes three floats for "RGB ", so it cannot read this file, and I compare bytes 24 to 43 directly: the model name, then 3F800000, 3F000000, 3E800000 and 3F400000. The length of 46 stays checked, now as an assertion, because the byte range relies on it.

The new multi-colour test mixes CMYK, gray, LAB and RGB, uses gray twice, and includes an empty name and a name with a non-ASCII letter. These blocks have different lengths, so a wrong length in one of them disturbs the reading of the next. The reader's colours are compared in order with the list that was written.

The same test also writes each colour alone and joins the blocks behind a header with a count of 5. The five blocks take 40, 20, 36, 40 and 28 bytes with their type and length fields, so with the 12-byte header the file has 176 bytes. It must equal the joined bytes exactly. This also catches a block that changes because of its neighbours, including the a and b of the LAB colour, without assuming anything about their scale.

Two further cases follow from having several colours. In the sharing test, `second` holds the record once with a count of 1. Appending it again must raise the count to 2, and the file must then contain two LAB blocks named "Untitled Color". In the name test, a name of 70000 units is refused when it stands alone. I put it first, in the middle and last among names that fit, and expect a refusal each time. The middle and last positions matter most, because good blocks may already be written by then and must not survive as a partial file.

No header has to change, since the calls used are already declared for this test. What the tests should pin down is the order and independence of the blocks, the full component values outside LAB, and the refusal of a whole file for one name.

@@ -102,26 +102,20 @@
     EXPECT_EQ(Data(bytes->begin() + 36, bytes->begin() + 40), (Data{0x3F, 0, 0, 0}));  // 0.5f
 }
 
-// Writes one colour of that model and name straight through the writer.
-std::optional<Data> writeOne(int model, const std::u16string& name, const std::vector<double>& components) {
-    _ACPalette* palette = ACPaletteCreate();
-    ACColor* color = ACColorCreate(model);
-    // The string is handed over without a length, so its end has to be marked by a zero unit of 16
-    // bits; a single zero byte would not do, as each ASCII character already contains one.
-    const std::u16string terminated = name + u'\0';
-    ACString* nameString = ACStringCreateWithCString(reinterpret_cast<const char*>(terminated.data()), kACStringEncodingUTF16);
-    ACColorSetName(color, nameString);
-    ACStringRelease(nameString);
-    ACColorSetComponents(color, components.data(), components.size());
-    ACPaletteAppendColor(palette, color);
-    // The palette holds its own reference to the colour, so the creator's can go before the file
-    // is written.
-    ACColorRelease(color);
-    const std::filesystem::path path = temporaryDirectory() / "one.ase";
+// One colour as the library takes it.
+struct Swatch {
+    int model;
+    std::u16string name;
+    std::vector<double> components;
+};
+
+// Writes the palette straight through the writer and gives the file's bytes. The palette stays
+// the caller's.
+std::optional<Data> writePalette(const _ACPalette* palette) {
+    const std::filesystem::path path = temporaryDirectory() / "swatches.ase";
     ACString* pathString = ACStringCreateWithCString(path.c_str(), kACStringEncodingUTF8);
     const bool written = WriteSwatchExchangeFile(palette, pathString);
     ACStringRelease(pathString);
-    ACPaletteRelease(palette);
     if (!written) {
         // A refused write must not leave a partial file behind. This only proves something because
         // each successful call removes its file, which has the same name every time.
@@ -136,6 +130,47 @@
     std::fclose(file);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Writes the swatches into one file, in the order given.
+std::optional<Data> writeSwatches(const std::vector<Swatch>& swatches) {
+    _ACPalette* palette = ACPaletteCreate();
+    for (const Swatch& swatch : swatches) {
+        ACColor* color = ACColorCreate(swatch.model);
+        // The string is handed over without a length, so its end has to be marked by a zero unit of
+        // 16 bits; a single zero byte would not do, as each ASCII character already contains one.
+        const std::u16string terminated = swatch.name + u'\0';
+        ACString* name = ACStringCreateWithCString(reinterpret_cast<const char*>(terminated.data()), kACStringEncodingUTF16);
+        ACColorSetName(color, name);
+        ACStringRelease(name);
+        ACColorSetComponents(color, swatch.components.data(), swatch.components.size());
+        ACPaletteAppendColor(palette, color);
+        // The palette holds its own reference to the colour, so the creator's can go before the
+        // file is written.
+        ACColorRelease(color);
+    }
+    const std::optional<Data> bytes = writePalette(palette);
+    ACPaletteRelease(palette);
+    return bytes;
+}
+
+// Writes one colour of that model and name.
+std::optional<Data> writeOne(int model, const std::u16string& name, const std::vector<double>& components) {
+    return writeSwatches({Swatch{model, name, components}});
+}
+
+// Compares a block that was read with the swatch it was written from.
+void expectSwatch(const AseColor& written, const Swatch& swatch, const std::string& modelName, uint16_t type) {
+    EXPECT_EQ(written.name, swatch.name) << swatch.model;
+    EXPECT_EQ(written.model, modelName) << swatch.model;
+    EXPECT_EQ(written.type, type) << swatch.model;
+    EXPECT_EQ(written.blockLength, 10 + 2 * swatch.name.size() + 4 * swatch.components.size()) << swatch.model;
+    ASSERT_EQ(written.values.size(), swatch.components.size()) << swatch.model;
+    // The library holds a and b of a LAB colour on a scale from 0 to 1 that is not the file's, so
+    // only L is compared for that model.
+    const size_t compared = swatch.model == kACColorModelLAB ? 1 : swatch.components.size();
+    for (size_t i = 0; i < compared; ++i)
+        EXPECT_FLOAT_EQ(written.values[i], float(swatch.components[i])) << swatch.model << " component " << i;
 }
 
 TEST(SwatchExchangeLibrary, ModelsGiveTheirComponentsNamesAndTypes) {
@@ -147,7 +182,7 @@
         std::vector<double> components;
         uint16_t type;
     } cases[] = {
-        {0, "RGB ", {0.25, 0.5, 1}, 0}, {1, "RGB ", {1, 0, 0}, 0}, {2, "CMYK", {0.1, 0.2, 0.3, 0.4}, 0},
+        {0, "RGB ", {0.25, 0.5, 1}, 0}, {1, "RGB ", {1, 0.25, 0.5}, 0}, {2, "CMYK", {0.1, 0.2, 0.3, 0.4}, 0},
         {3, nullptr, {}, 0},           {6, nullptr, {}, 0},       {7, "LAB ", {0.5, 0.5, 0.5}, 1},
         {8, "Gray", {0.75}, 0},        {10, nullptr, {}, 0},      {-1, nullptr, {}, 0},
     };
@@ -174,21 +209,20 @@
         ASSERT_TRUE(bytes) << c.model;
         const auto file = AseReader(*bytes).read();
         ASSERT_TRUE(file) << c.model;
-        const AseColor& written = file->colors.at(0);
-        EXPECT_EQ(written.model, c.name);
-        EXPECT_EQ(written.type, c.type);
-        EXPECT_EQ(written.name, u"Swatch");
-        const double expected0 = c.components[0];
-        // The LAB row goes in as 0.5 and comes back as 0.5, so the writer does not scale: the
-        // division of L by 100 belongs to the palette export.
-        EXPECT_FLOAT_EQ(written.values[0], float(expected0)) << c.model;
-    }
-    // Model 9 has four components but the reader's "RGB " takes three: checked by length alone.
-    const auto rgba = writeOne(9, u"A", {1, 1, 1, 1});
+        ASSERT_EQ(file->colors.size(), 1u) << c.model;
+        // L of the LAB row goes in as 0.5 and comes back as 0.5, so the writer does not scale it:
+        // the division of L by 100 belongs to the palette export.
+        expectSwatch(file->colors[0], {c.model, u"Swatch", c.components}, c.name, c.type);
+    }
+    // Model 9 has four components but the reader's "RGB " takes three: checked by its bytes.
+    const auto rgba = writeOne(9, u"A", {1, 0.5, 0.25, 0.75});
     ASSERT_TRUE(rgba);
     // Header 12, block type and length 6, name length 2, "A" with its terminator 4, model 4, four
     // floats 16, type 2: 46 bytes.
-    EXPECT_EQ(rgba->size(), 12 + 6 + 2 + 4 + 4 + 16 + 2u);
+    ASSERT_EQ(rgba->size(), 12 + 6 + 2 + 4 + 4 + 16 + 2u);
+    // The model starts at 12 + 6 + 2 + 4 = 24, and the four big-endian floats follow it.
+    EXPECT_EQ(Data(rgba->begin() + 24, rgba->begin() + 44),
+              (Data{'R', 'G', 'B', ' ', 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x3F, 0x40, 0, 0}));
 }
 
 TEST(SwatchExchangeLibrary, ComponentsOfTheWrongCountAreIgnored) {
@@ -201,6 +235,38 @@
     ACColorGetComponents(color, out);
     EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(4, 0.0));
     ACColorRelease(color);
+}
+
+TEST(SwatchExchangeLibrary, OneFileHoldsColoursOfDifferentModelsInOrder) {
+    // The blocks differ in length, so a wrong length in one would spoil the reading of the next.
+    const struct {
+        Swatch swatch;
+        const char* modelName;
+        uint16_t type;
+    } cases[] = {
+        {{kACColorModelCMYK, u"Cyan", {0.9, 0.1, 0.2, 0.05}}, "CMYK", 0},
+        {{kACColorModelGray, u"", {0.75}}, "Gray", 0},
+        {{kACColorModelLAB, u"Spot", {0.625, 0.25, 0.75}}, "LAB ", 1},
+        {{kACColorModelRGB, u"Grün 7", {0.25, 0.5, 1}}, "RGB ", 0},
+        {{kACColorModelGray, u"Grey", {0.5}}, "Gray", 0},
+    };
+    std::vector<Swatch> swatches;
+    // The header with a count of five, then each block as it is when its colour is written alone.
+    Data joined{'A', 'S', 'E', 'F', 0, 1, 0, 0, 0, 0, 0, 5};
+    for (const auto& c : cases) {
+        swatches.push_back(c.swatch);
+        const auto alone = writeSwatches({c.swatch});
+        ASSERT_TRUE(alone) << c.modelName;
+        joined.insert(joined.end(), alone->begin() + 12, alone->end());
+    }
+    const auto bytes = writeSwatches(swatches);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, joined);
+    const auto file = AseReader(*bytes).read();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->colors.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectSwatch(file->colors[i], cases[i].swatch, cases[i].modelName, cases[i].type);
 }
 
 TEST(SwatchExchangeLibrary, CountsKeepSharedRecordsAlive) {
@@ -216,6 +282,16 @@
     ACPaletteRelease(first);
     EXPECT_EQ(color->refCount, 1);
     EXPECT_EQ(second->colors.at(0), color);
+    // One palette may hold the record twice: each place has its own reference and its own block.
+    ACPaletteAppendColor(second, color);
+    EXPECT_EQ(color->refCount, 2);
+    const auto bytes = writePalette(second);
+    ASSERT_TRUE(bytes);
+    const auto file = AseReader(*bytes).read();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->colors.size(), 2u);
+    for (const AseColor& written : file->colors)
+        expectSwatch(written, {kACColorModelLAB, u"Untitled Color", {0, 0, 0}}, "LAB ", 1);
     ACPaletteRemoveAllColors(second);
     EXPECT_TRUE(second->colors.empty());
     ACPaletteRelease(second);
@@ -265,6 +341,12 @@
     EXPECT_EQ(file->colors.at(0).blockLength, 10 + 80000 + 12u);
     // The name length itself has 16 bits: a longer name cannot be written.
     EXPECT_FALSE(writeOne(kACColorModelLAB, std::u16string(70000, u'x'), {0.5, 0.5, 0.5}));
+    // One such name refuses the whole file, whether it comes first, between others or last.
+    const Swatch fits{kACColorModelGray, u"fits", {0.5}};
+    const Swatch tooLong{kACColorModelGray, std::u16string(70000, u'x'), {0.5}};
+    EXPECT_FALSE(writeSwatches({tooLong, fits}));
+    EXPECT_FALSE(writeSwatches({fits, tooLong, fits}));
+    EXPECT_FALSE(writeSwatches({fits, tooLong}));
 
     _ACPalette* palette = ACPaletteCreate();
     // The palette is empty, so the missing folder is the only thing that can make this write fail.
